The takeover tests cover servers competing for the pid file of a core that was killed, but not servers started while a core is alive and past its start-up. Add a case for that: the late servers must be refused, the running core must keep its pid file unchanged, and an application opened afterwards must still reach that core. Otherwise a live core could be displaced unnoticed.

The comment at the top of the file states the rule "One core, always", and then describes one situation: a core is killed with kill -9, several servers start at the same moment over its pid file, and exactly one becomes the core. The other half of the rule is that a healthy core stays the core when someone starts the server again. A fault there, for example a late server that rewrites the pid file before it notices the holder, would not necessarily show in a race over a dead core's file.

I want a separate test and not extra steps in the existing takeover test. That test probably depends on timing after its last race, because it talks to a core that is still starting up, and late servers started in between would shift those moments. In a test of its own I can wait for "INIT over time =" first, so that the late servers meet a core whose start-up is finished. I start kContenders of them at once, because starting together is what this file is about, and a group is a harder trial than a single late server.

For each late server I check the wait status. A refused server exits with code 255, which on Linux gives the raw status 65280, so WIFEXITED holds and WEXITSTATUS is 255. If a late server wrongly stays up as a second core, wait(10s) runs out and returns -1. WIFEXITED is false for -1, so the check fails and prints "status -1". A server ended by a signal fails the same check. With the present tests, a late server that stays up next to a finished core makes nothing fail, because that situation does not arise in them.

Refusal alone is not enough, since a late server could do damage before it exits. I therefore compare the pid file with core_line(core->pid()) both before and after the late starts, and I compare the inode as well. The text shows whether the file still names the running core. The inode shows whether the file was replaced by another one with the same text, which would matter to a process that already has the old file open. I also check that the core is still running, so that a core brought down by the late starts is reported directly.

Finally, I open an application once the late servers are gone, send event 20 with parameter 515 and wait for it to come back. This covers the core's socket, which a late server could have displaced without touching the pid file. Opening the application afterwards keeps the check simple: it registers with the core as any new application does, and the event has to pass through that core. The SIGTERM stop must return 0, as in the neighbouring test. The comment at the top should mention the new situation too, as it summarises what the file tests.

@@ -1,6 +1,7 @@
 // One core, always: after a core is killed with kill -9, several servers started at the
 // same moment over its pid file; exactly one becomes the core, and an application from
-// before the crash keeps the same file and reaches the new core.
+// before the crash keeps the same file and reaches the new core. Servers started while a
+// core is alive are refused and leave it in place.
 #include <sys/wait.h>
 
 #include <array>
@@ -96,6 +97,38 @@
     EXPECT_EQ(0, core->stop(SIGTERM, 5s));
 }
 
+// No crash at all: servers started together beside a core whose start-up is over are all
+// refused, and neither its file nor its service to applications suffers.
+TEST(Takeover, ALiveCoreRefusesLateServers)
+{
+    HWSRV_REQUIRE_CHASSIS();
+    Log log;
+    auto core = start_server();
+    ASSERT_NE("", log.wait_for("INIT over time =", 40s));
+    ASSERT_EQ(core_line(core->pid()), okltest::read_file(pid_file()));
+    struct stat st{};
+    ASSERT_EQ(0, stat(pid_file().c_str(), &st));
+    const ino_t inode = st.st_ino;
+
+    std::array<std::unique_ptr<okltest::Program>, kContenders> late;
+    for (auto &s : late)
+        s = start_server();
+    for (auto &s : late) {
+        const int status = s->wait(10s);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status;
+    }
+    EXPECT_TRUE(core->running());
+    EXPECT_EQ(core_line(core->pid()), okltest::read_file(pid_file()));
+    ASSERT_EQ(0, stat(pid_file().c_str(), &st));
+    EXPECT_EQ(inode, st.st_ino) << "a refused server replaced the file";
+
+    App app;  // opened after the refusals: the core still answers
+    ASSERT_TRUE(app.opened());
+    app.ask("send 20 515");
+    EXPECT_TRUE(app.wait_event(0x20, 515, 5s));
+    EXPECT_EQ(0, core->stop(SIGTERM, 5s));
+}
+
 // A process the dead core left behind still holds the file: the file is not stale.
 xbartest::AgentCommand cmd_forkhold("forkhold", [](OBJ_OKL_XBAR_HANDLE *, std::istringstream &in) {
     int seconds = 0;
